The benchmark measures the Modbus door with one client and with eight, but polls the share with a single client. It therefore says nothing about how several clients divide the line, and share reads that fail go unmentioned. Measure the share with one client and with eight: their combined rate, the line's own requests meanwhile, and the mean and longest round trip. With eight clients, add a result row showing whether any read waited much beyond its turn. Report failed share reads as Modbus ones are. Existing result rows keep their names and targets; the printed share summary may be reworded.

The two doors are measured unevenly today. `modbusRate` takes a client count, runs that many threads, and returns the combined rate and the mean round trip, and `modbusFigures` calls it for 1 and 8 clients. `shareFigures` instead has one `QTcpSocket` inline, polled on the main thread in a loop that only counts reads. The case in which a shared line matters most, several clients competing for it, produces no figure at all.

The cause is structural. The useful part of `modbusRate` is its harness: start the clients, let each poll until `kSeconds` have passed, collect round trips under a mutex, and print the failures. That harness is tied to libmodbus because the connection, the read and the cleanup are written into the thread body. The share loop could not reuse it, so it does less: it times no read and reports no failure.

The silence about failures is a real weakness. The share loop ignores the result of `waitForConnected`, and when fewer than `replyLength` characters arrive it simply does not increment `reads`. If the connection cannot be made, the loop spins until the time is up and the result is a rate of 0.00 with no explanation. The Modbus side already prints how many reads failed, and I want the share to say the same.

I could copy the thread code into a second function for the share. That would leave two copies of the timing, the counting and the failure message, which could drift apart until the doors were no longer measured the same way. I prefer to separate what differs from what does not. `Connect` makes one client's connection and gives back a `Read`, `underLoad` runs any number of such clients, and each door supplies its own `Connect`.

A connection has to live exactly as long as its client. With `std::function` the simplest way is for the `Read` to hold it in a `shared_ptr`: the Modbus context with a deleter that closes and frees it, and the socket as it is. `connect` is called on the client's thread and the resulting `Read` is a local there, so the connection is made, used and destroyed on that one thread. This matters for a `QTcpSocket`, which should not be shared between threads. A context that fails to connect is freed without being closed, as it is today.

For the same reason the clients move from `std::thread` to `QThread`. Qt's socket notifiers expect a thread started by `QThread`, and on a plain `std::thread` a `QTcpSocket` would probably print warnings. The project's `ErrandRunner` uses a `QThread` for its serial backend on the same grounds. `QThread::create` accepts a lambda, so the body keeps its shape, and libmodbus does not care which kind of thread calls it.

The separate atomic `reads` counter is no longer needed. Each successful read pushes exactly one round trip, so `trips.size()` is the same number, and the Modbus rate is still successful reads divided by wall time. `Load` also carries the wall time, because the share needs it to turn the `own` counter into a rate over the same period, and the failure count, because one of the new rows depends on it.

I also make the share's success test stricter. The present loop accepts any text of the right length. `Protocol::dataOf` checks the framing, the station and the sum, which is what a client has to do before it trusts a value. Take a reply of 12 characters, the whole length for one word in the default framing, but with a wrong sum: today it counts as a read, and with the new test it counts as failed. Take a refusal, which has 7 characters: today the loop waits another 5000 ms and then drops it silently, while the new code waits just as long but adds it to the failures that are printed.

The expected combined rate does not depend on the number of clients. The runner sends one of the line's own requests before each errand, so every client read costs `tClient + tOwn` whoever asked for it. If `tClient` is 12.5 ms and `tOwn` is 50 ms, `cycle` is 16 reads a second. One client should come close to that, and eight clients together should reach about 16 as well, roughly two each. The 0.9 target therefore applies to both runs unchanged, and so does the 0.95 comparison for the line's own requests. `own` has to be reset before each run, otherwise the second figure would include the first run's requests.

The rate alone cannot show whether the clients are treated evenly, since one starved client would be hidden by seven busy ones. The longest round trip does show it. Errands are served in the order queued, and each client has at most one outstanding, so a read waits for at most one read of every other client and then its own. With the same example values, eight turns take 500 ms, and the row accepts up to 625 ms. I chose the factor of 1.25 to leave room for scheduling and pacing jitter without excusing a read that misses more than two further turns.

That row also requires that no read failed. If every client failed, there would be no round trips, the maximum would presumably be 0, and a plain comparison would declare the target met. I print the longest round trip for the single client too, but give it no row: its bound would be one turn, where a single hiccup of a few milliseconds counts for far more.

There is a trap in running the two loads one after the other. `ShareOptions::maxClients` is 8 by default, and the server learns that the first client has gone on its own thread. If eight clients connect before that, the last of them could find every place taken. I give this server one place more than `kManyClients`, so the measurement does not depend on that timing.

The result table is collected by a script from the row lines, so the names for one client stay exactly as they are: "A client polling through the share" and "The line's own requests meanwhile". The runs with eight clients get names that contain the count. The printed summary for the share changes its opening to the form the Modbus summary uses and adds the round trips. The Modbus rows and their targets do not change.

This program is itself a measurement, so what needs checking is its output. A run should give two share summaries, the two familiar rows, and three further rows for eight clients. The combined rates of the two share runs should be close to each other, and the mean round trip with eight clients should be about eight times that of one. With a station that does not answer, the failure line should now appear for the share as well, and the longest round trip row should not be met.

@@ -1,7 +1,7 @@
 // The line's doors against the simulated station on a pseudo-terminal at 9600 baud: Modbus reads
 // of 10 registers a second with one client and with eight, against what the line allows; the
-// time a Modbus read adds over the computer-link exchange it becomes; and a client polling
-// through the share between the line's own requests.
+// time a Modbus read adds over the computer-link exchange it becomes; and one client and eight
+// polling through the share between the line's own requests, with their round trips.
 #include "benchutil.h"
 #include "errandrunner.h"
 #include "gateway/share.h"
@@ -11,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <modbus/modbus.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace orvane;
@@ -27,6 +30,8 @@
 
 constexpr double kSeconds = 4.0;
 constexpr int kRegisters = 10;
+// Each door is measured with one client and with this many at once.
+constexpr int kManyClients = 8;
 
 // Reads a second the line allows for one read of kRegisters words: its frame and its reply.
 double lineAllows()
@@ -37,47 +42,96 @@
     return 1.0 / (chars * std::chrono::duration<double>(LineSettings{}.characterTime()).count());
 }
 
-// Modbus reads from `clients` clients at once for kSeconds; reads a second in all, and the mean
-// round trip of one.
-std::pair<double, double> modbusRate(int port, int clients)
-{
-    std::atomic<long> reads{0};
+// One read through a door: true when its whole answer came back. It holds the connection.
+using Read = std::function<bool()>;
+// Connects one client, on the thread that will use it; an empty Read when it cannot connect.
+using Connect = std::function<Read()>;
+
+Connect modbusClient(int port)
+{
+    return [port]() -> Read {
+        modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+        modbus_set_response_timeout(ctx, 10, 0);
+        if (modbus_connect(ctx) != 0) {
+            modbus_free(ctx);
+            return {};
+        }
+        const std::shared_ptr<modbus_t> held(ctx, [](modbus_t *c) {
+            modbus_close(c);
+            modbus_free(c);
+        });
+        return [held] {
+            std::uint16_t v[kRegisters];
+            return modbus_read_registers(held.get(), 100, kRegisters, v) == kRegisters;
+        };
+    };
+}
+
+Connect shareClient(int port, const wire::Protocol &protocol)
+{
+    return [port, protocol]() -> Read {
+        const auto socket = std::make_shared<QTcpSocket>();
+        socket->connectToHost("127.0.0.1", quint16(port));
+        if (!socket->waitForConnected(5000))
+            return {};
+        const QByteArray frame = QByteArray::fromStdString(
+            protocol.request(protocol.body("00", wire::Command::WordRead, "D001001")));
+        const int replyLength = int(protocol.dataReplyLength(wire::kWordDigits));
+        return [socket, protocol, frame, replyLength] {
+            socket->write(frame);
+            socket->waitForBytesWritten(5000);
+            QByteArray got;
+            while (got.size() < replyLength && socket->waitForReadyRead(5000))
+                got += socket->readAll();
+            return protocol.dataOf(got.toStdString(), "00", wire::kWordDigits).has_value();
+        };
+    };
+}
+
+// What clients polling a door at once got from it.
+struct Load {
+    double rate;          // reads a second, of all clients together
+    double seconds;       // how long they polled
+    long failed;          // reads without a whole answer, and clients that could not connect
+    bench::Summary trips; // round trips of the answered reads, in seconds
+};
+
+// Reads from `clients` clients at once for kSeconds, each on a thread of its own (a QThread, so
+// that a client may use Qt's sockets there).
+Load underLoad(int clients, const Connect &connect)
+{
     std::atomic<long> failed{0};
     std::vector<double> trips;
     std::mutex tripsMutex;
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<QThread>> threads;
     const double start = bench::monoSeconds();
     for (int k = 0; k < clients; ++k)
-        threads.emplace_back([&] {
-            modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-            modbus_set_response_timeout(ctx, 10, 0);
-            if (modbus_connect(ctx) != 0) {
+        threads.emplace_back(QThread::create([&] {
+            const Read read = connect();
+            if (!read) {
                 ++failed;
-                modbus_free(ctx);
                 return;
             }
-            std::uint16_t v[kRegisters];
             std::vector<double> mine;
             while (bench::monoSeconds() - start < kSeconds) {
                 const double t = bench::monoSeconds();
-                if (modbus_read_registers(ctx, 100, kRegisters, v) == kRegisters) {
-                    ++reads;
+                if (read()) {
                     mine.push_back(bench::monoSeconds() - t);
                 } else {
                     ++failed;
                 }
             }
-            modbus_close(ctx);
-            modbus_free(ctx);
             std::lock_guard lock(tripsMutex);
             trips.insert(trips.end(), mine.begin(), mine.end());
-        });
+        }));
     for (auto &t : threads)
-        t.join();
+        t->start();
+    for (auto &t : threads)
+        t->wait();
     const double wall = bench::monoSeconds() - start;
     if (failed)
         std::printf("  %ld reads failed\n", failed.load());
-    return {double(reads) / wall, bench::summarise(trips).mean};
+    return {double(trips.size()) / wall, wall, failed.load(), bench::summarise(trips)};
 }
 
 // A read as an errand straight into the queue, one after another: the exchange itself (on the
@@ -118,8 +172,10 @@
                 "pseudo-terminal, where only replies are paced, an exchange takes %.2f ms: %.2f "
                 "a second\n",
                 lineAllows(), kRegisters, fx * 1000, allows);
-    for (int clients : {1, 8}) {
-        const auto [rate, trip] = modbusRate(server.port(), clients);
+    for (int clients : {1, kManyClients}) {
+        const Load load = underLoad(clients, modbusClient(server.port()));
+        const double rate = load.rate;
+        const double trip = load.trips.mean;
         std::printf("Modbus, %d client(s): %.2f reads/s (%.3f of the line), mean round trip "
                     "%.1f ms\n",
                     clients, rate, rate / allows, trip * 1000);
@@ -128,7 +184,7 @@
                    bench::format("%.2f /s (%.3f of the line's %.2f)", rate, rate / allows, allows),
                    "≥ 0.9 of the line", rate / allows >= 0.9);
     }
-    const double trip = modbusRate(server.port(), 1).second;
+    const double trip = underLoad(1, modbusClient(server.port())).trips.mean;
     std::printf("Exchange %.2f ms, Modbus read %.2f ms: %.2f ms added\n", fx * 1000, trip * 1000,
                 (trip - fx) * 1000);
     bench::row("Latency a Modbus read adds over its exchange",
@@ -150,7 +206,10 @@
                           kRegisters * wire::kWordDigits);
             ++own;
         });
-    gateway::ShareServer share("line1", device::Series::FX3U, protocol, queue, {},
+    gateway::ShareOptions options;
+    // The single client's place may not be free again yet when the many connect.
+    options.maxClients = kManyClients + 1;
+    gateway::ShareServer share("line1", device::Series::FX3U, protocol, queue, options,
                                [](const std::string &) {});
     std::string why;
     if (!share.start(why)) {
@@ -161,40 +220,37 @@
     // line's own requests before each errand, so an errand of the own request takes two of them.
     const double tOwn = exchangeTime(queue, "D0000", kRegisters, 1.0) / 2;
     const double tClient = exchangeTime(queue, "D0010", 1, 1.0) - tOwn;
-    own = 0;
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", quint16(share.port()));
-    client.waitForConnected(5000);
-    const QByteArray frame = QByteArray::fromStdString(
-        protocol.request(protocol.body("00", wire::Command::WordRead, "D001001")));
-    const int replyLength = int(protocol.dataReplyLength(wire::kWordDigits));
-    long reads = 0;
-    const double start = bench::monoSeconds();
-    while (bench::monoSeconds() - start < kSeconds) {
-        client.write(frame);
-        client.waitForBytesWritten(5000);
-        QByteArray got;
-        while (got.size() < replyLength && client.waitForReadyRead(5000))
-            got += client.readAll();
-        if (got.size() == replyLength)
-            ++reads;
-    }
-    const double wall = bench::monoSeconds() - start;
     // The client's read alone on the line, and taking turns with the line's own ten words.
     const double alone = 1.0 / tClient;
     const double cycle = 1.0 / (tClient + tOwn);
-    const double clientRate = double(reads) / wall;
-    const double ownRate = double(own) / wall;
-    std::printf("Share: a client %.2f reads/s (alone the line allows %.2f; taking turns with the "
-                "line's own requests %.2f), the line's own %.2f requests/s (exchanges %.2f ms "
-                "and %.2f ms)\n",
-                clientRate, alone, cycle, ownRate, tClient * 1000, tOwn * 1000);
-    bench::row("A client polling through the share",
-               bench::format("%.2f /s (%.3f of the %.2f left by the line's own requests)",
-                             clientRate, clientRate / cycle, cycle),
-               "≥ 0.9 of what is left", clientRate / cycle >= 0.9);
-    bench::row("The line's own requests meanwhile", bench::format("%.2f /s", ownRate),
-               "one before each errand", ownRate >= clientRate * 0.95);
+    for (int clients : {1, kManyClients}) {
+        own = 0;
+        const Load load = underLoad(clients, shareClient(share.port(), protocol));
+        const double ownRate = double(own) / load.seconds;
+        std::printf("Share, %d client(s): %.2f reads/s (alone the line allows %.2f; taking turns "
+                    "with the line's own requests %.2f), the line's own %.2f requests/s "
+                    "(exchanges %.2f ms and %.2f ms), round trip %.1f ms mean, %.1f ms longest\n",
+                    clients, load.rate, alone, cycle, ownRate, tClient * 1000, tOwn * 1000,
+                    load.trips.mean * 1000, load.trips.max * 1000);
+        const std::string who = clients > 1 ? bench::format("%d clients", clients) : "A client";
+        const std::string with = clients > 1 ? bench::format(", %d clients", clients) : "";
+        bench::row(who + " polling through the share",
+                   bench::format("%.2f /s (%.3f of the %.2f left by the line's own requests)",
+                                 load.rate, load.rate / cycle, cycle),
+                   "≥ 0.9 of what is left", load.rate / cycle >= 0.9);
+        bench::row("The line's own requests meanwhile" + with, bench::format("%.2f /s", ownRate),
+                   "one before each errand", ownRate >= load.rate * 0.95);
+        if (clients > 1) {
+            // Errands go out in the order queued: a read waits for at most one of every other
+            // client, then takes its own turn.
+            const double turns = clients / cycle;
+            bench::row("Longest round trip through the share" + with,
+                       bench::format("%.1f ms (%d turns take %.1f ms)", load.trips.max * 1000,
+                                     clients, turns * 1000),
+                       "≤ 1.25 of a turn for each client",
+                       load.failed == 0 && load.trips.max <= 1.25 * turns);
+        }
+    }
 }
 
 } // namespace
